LookRotation should accept an `up` that gives no usable roll. Today, if `up` is zero or runs along `forward`, the result can lie on its side or hang upside down, although an upright rotation exists. In those cases the result should stay upright relative to world up. When `forward` itself is vertical, the present answer should stay, and a usable `up` should work as before.

LookRotation builds its right axis as the cross product of `up` and the normalized forward `f`. When that product is shorter than 1e-6, world Z replaces `up`, and if `f` lies along Z too, the right axis becomes a fixed +X. These fallbacks avoid NaN, but they ignore which way is up in the world. World Z is a sensible reference only when `f` is vertical. With the default `up` the two situations coincide, because the product vanishes only for a vertical `f`. They separate as soon as a caller passes a zero vector or some other axis.

Two inputs show the problem. With `forward` (1, 0, 0) and `up` (0, 0, 0), the present lines compute r = (0, 1, 0) and u = (0, 0, 1), so the object lies on its side. With `forward` (0, 0, -1) and `up` (0, 0, 1), both cross products vanish, r becomes (1, 0, 0), and u comes out as (0, -1, 0), which is upside down. If world up is tried before world Z, the first input gives r = (0, 0, -1) and the second gives r = (-1, 0, 0). In both cases u is then (0, 1, 0).

I therefore want the references tried in a fixed order: the caller's `up`, then `vec3::up`, then `vec3::forward`. World up and world forward are perpendicular, so a unit `f` cannot be parallel to both, and the hard-coded +X is no longer needed. Simply negating that +X when `f` points along -Z would mend the second input but leave the first on its side. Returning kIdentityRotation for an unusable `up` would throw away a valid forward direction. The choice of axis goes into a static helper, RightAxis, so that the order and its reason are stated together and LookRotation only assembles the matrix.

Existing callers should notice nothing. ChatIcon and FixedTouchField pass only a direction and so use the default `up`, which is `vec3::up`. For them the second attempt repeats the first cross product: it either is not reached or fails in the same way, and then world Z decides as it does today. Looking straight up still gives r = (-1, 0, 0) and u = (0, 0, 1). I keep the 1e-6 threshold and do not normalize `up`, so an `up` that passes the length check today still produces the same right axis. An `up` shorter than 1e-6 always fails that check and is handled like a zero one.

Tests should rotate +Y and +Z by the result and compare the vectors, since a quaternion and its negation describe the same rotation. The two inputs above should both map +Y to (0, 1, 0) and +Z to `forward`. A vertical `forward` with the default `up` should still map +Y to (0, 0, 1), and a tilted but usable `up` should still control the roll.

@@ -19,6 +19,18 @@
 }
 
 Quat Euler(float x, float y, float z) { return Euler(Vec3(x, y, z)); }
+
+// Unit right axis of a frame that looks along the unit vector f. The caller's up sets the roll
+// where it can. An up that is zero or runs along f says nothing about the roll, so world up takes
+// its place and the frame stays upright. World forward is the last resort, for an f that points
+// straight up or down. It is perpendicular to world up, so f cannot run along both.
+static Vec3 RightAxis(Vec3 up, Vec3 f) {
+  constexpr float kMinLength = 1e-6f;
+  Vec3 r = glm::cross(up, f);
+  if (glm::length(r) < kMinLength) r = glm::cross(vec3::up, f);
+  if (glm::length(r) < kMinLength) r = glm::cross(vec3::forward, f);
+  return glm::normalize(r);
+}
 
 static float Wrap360(float deg) {
   float w = std::fmod(deg, 360.f);
@@ -53,12 +65,7 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
   if (glm::length(forward) < 1e-6f) return kIdentityRotation;
   Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
-  // If up is parallel to forward the cross product vanishes; world Z stands in, and X when forward
-  // lies along Z too.
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-  if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
-  r = glm::normalize(r);
+  Vec3 r = RightAxis(up, f);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
